In the sticker layout tests, `grense` and `voorskou` each start one program for all their data rows, but each closes it only at the end of the row with one particular tag. If a check in that row fails, or that row is not run, the program stays open and can stand in the way of later tests. A row added after it starts another program that is left open. Closing must not depend on tags or row order. `grense` also repeats its steps for moving to another cell with weaker checks; both ways of entering a value should get the same checks.

Both `grense` and `voorskou` keep a function-level `static ProgramLoop *p`, create it on the first data row and delete it at the bottom of the function when `QTest::currentDataTag()` equals a literal. For `grense` the literal is "Font  12 leading blanks", with two blanks after Font, and for `voorskou` it is "huge width". Sharing one program across the rows is sensible, because a `ProgramLoop` starts the whole program with both language windows. The weak part is how the program ends.

The tag comparison makes the lifetime depend on three things that have nothing to do with the test: the spelling of a tag, its position in the table and the success of that row. The comments already warn about the position, in `grense_data` and in both test bodies. A rule that needs three comments to stay safe is better enforced by code.

The success of the row is the part the comments do not mention. `QCOMPARE` returns from the test function when it fails, so a failure in the last row skips the `delete p` block below the loop. The pointer stays set, the program stays up, and the next test function constructs its own `ProgramLoop` beside it. I know that `afr()` and `eng()` go through `Program::instance()`, so two fixtures alive at once refer to the same program object. One real failure can therefore probably cause confusing failures in tests that have nothing wrong with them.

Selecting rows on the command line has a similar effect. Take the row "Font 73" of `grense` run on its own. Under the present lines the first pass creates the program, the checks run, the tag does not match, and the function returns with `p` still set. Nothing deletes the program after that, not even at the end of the run, because a raw static pointer has no destructor.

I want the owner to be the test object, so I hold the shared program in a `std::unique_ptr<ProgramLoop>` member, `m_gedeel`, together with the name of the test function it was started for, `m_gedeelVir`. The helper `Gedeel()` creates the program on first use, records `QTest::currentTestFunction()` and returns a reference. Qt Test calls an `init` slot before each data row, with the current function name already set, so `init()` can compare that name with the recorded one and reset the pointer when they differ.

With that, "Font 73" run on its own creates the program through `Gedeel()`, and `cleanupTestCase()` closes it when the run ends. In a full run, the rows of `grense` after the first see an equal name in `init()` and keep the program. The first `init()` for another test function sees a different name and closes it before that test body constructs anything. A failed check changes none of this, since `init()` and `cleanupTestCase()` run whatever the previous row returned.

A plain `cleanup()` slot is the obvious alternative, but it runs after every row and cannot tell whether another row follows. Resetting there would start the program again for each row and lose the point of sharing. A guard object inside the test function has the same problem. Moving the data rows into a loop inside one function would solve the lifetime, but it would lose the row tags in the output and stop at the first failing row.

A static `std::unique_ptr` in each function would be shorter, but it would be destroyed at process exit, after the `QApplication` has gone, and the fixture owns widgets' worth of program state. It also would not close the program before the next test function. The explicit `cleanupTestCase()` closes the last program while the application still exists, so I prefer it to relying on the member's destructor alone.

Between the last row of one function and the first `init()` of the next, the old program lives slightly longer than it does now, because the next function's `_data` slot runs in between. Those slots should only fill the test table, which does not touch a program, so I see no conflict. Tests that build a local `ProgramLoop p`, as `laai` does, never call `Gedeel()`, so for them `init()` only makes sure that no shared program is left.

The other duplication is inside `grense`. It types `kGoed`, edits the cell and checks the text, the value from `Waarde(ry)` and the other rows. Then it types `kGoed` again, puts the raw text in with `setText`, moves away with `select` and checks only the text of the one cell. The two halves are the same test with a different way of entering the value, yet the second one checks less.

I fold them into an inner loop over a flag, `wysig`, which picks `editCell` or the `setText` and `select` pair. The expected column is built once: a copy of `kGoed` with index `ry` replaced by `sel`. Comparing it with `Waardes(w)` covers the changed cell and the eight others in one `QCOMPARE`, which replaces the loop over `r`. The order of operations on the grid stays as it is now: reset, edit, reset, raw text, selection.

For "Font 73" the row index is 8, the typed text is "73", the expected text "72" and the number 72.0. Today the edit half checks the "72", the 72.0 and the remaining eight cells, while the move half checks only the "72". Afterwards both halves check all nine cells and the 72.0. For "Font  12 leading blanks" both halves expect the cell to keep "  12" with the value 12.0, so the move path also pins that the leading blanks do not disturb the number.

These extra checks on the move path should hold with the program as it stands. `Waarde` gives the leading number of the row's value, and the cell text after the move already equals the text after the edit, so the number has to agree too. The other cells hold `kGoed`, which the edit half already shows to pass the range check unaltered. The selection rule stays: row 1 when `ry` is 0, otherwise row 0, so that the move always leaves the edited cell.

In `voorskou` only the ownership changes; the preview checks on `PicS` keep their lines, and `Tik(w, waardes)` still overwrites every layout value, so rows remain independent of each other. The comments about a tag having to stay last go, since they would no longer be true. The class comment should instead say who closes the program. I include `<memory>` directly because this file now names `std::unique_ptr` itself. To confirm the change, I would run the full suite, then a single row of each of the two tests, and then temporarily break an expectation in each table's last row to see that the tests after it still start cleanly.

@@ -5,6 +5,7 @@
 #include "plakhulp.h"
 
 #include <QtTest>
+#include <memory>
 
 using toets::Gids;
 using toets::ProgramLoop;
@@ -31,7 +32,33 @@
 
 class TstPlakUitleg : public QObject {
     Q_OBJECT
+private:
+    // The program that the data rows of one test function share, and the name of that function.
+    // init() closes it before another function runs, whichever rows ran and whether they passed.
+    std::unique_ptr<ProgramLoop> m_gedeel;
+    QByteArray m_gedeelVir;
+
+    // The shared program of the running test function, started on first use. Each data row must
+    // set the values it depends on, since the row before it left its own.
+    ProgramLoop &Gedeel()
+    {
+        if (!m_gedeel) {
+            m_gedeel = std::make_unique<ProgramLoop>();
+            m_gedeelVir = QTest::currentTestFunction();
+        }
+        return *m_gedeel;
+    }
+
 private slots:
+    // Runs before every data row of every test.
+    void init()
+    {
+        if (QTest::currentTestFunction() != m_gedeelVir)
+            m_gedeel.reset();
+    }
+
+    void cleanupTestCase() { m_gedeel.reset(); }
+
     void laai()
     {
         ProgramLoop p;
@@ -168,8 +195,7 @@
         QTest::newRow("Regs 1e9") << 3 << "1e9" << "21" << 21.0;
         QTest::newRow("Bo 100000") << 4 << "100000" << "33" << 33.0;
         QTest::newRow("Font 73") << 8 << "73" << "72" << 72.0;
-        // The leading blanks stay in the cell while the value is 12. This tag must stay the last
-        // row, because it ends the shared program.
+        // The leading blanks stay in the cell while the value is 12.
         QTest::newRow("Font  12 leading blanks") << 8 << "  12" << "  12" << 12.0;
     }
     void grense()
@@ -178,36 +204,29 @@
         QFETCH(QString, getik);
         QFETCH(QString, sel);
         QFETCH(double, getal);
-        // One program serves every data row, with each row first typing kGoed back. Only the row
-        // tagged "Font  12 leading blanks" deletes it, so a row added after that tag would start a
-        // second program that is never deleted.
-        static ProgramLoop *p = nullptr;
-        if (!p)
-            p = new ProgramLoop;
-        for (HoofVenster *w : {p->afr(), p->eng()}) {
-            // Reset both windows to the sample, since the previous data row left its own value in
-            // the cell.
-            Tik(w, kGoed);
-            Plak(w)->editCell(ry, 2, getik);
-            QCOMPARE(Plak(w)->text(ry, 2), sel);
-            QCOMPARE(Tab(w).Waarde(ry), getal);
-            // The other rows are untouched.
-            for (int r = 0; r < 9; ++r)
-                if (r != ry)
-                    QCOMPARE(Plak(w)->text(r, 2), kGoed[r]);
-            // Moving to another cell runs the check as well.
-            Tik(w, kGoed);
-            // setText puts the raw text in without the edit path, so only the move to another cell
-            // below can clamp it.
-            Plak(w)->setText(ry, 2, getik);
-            // Row 1 is chosen when the edited row is 0, so the selection always leaves the edited
-            // cell.
-            Plak(w)->select(ry == 0 ? 1 : 0, 2);
-            QCOMPARE(Plak(w)->text(ry, 2), sel);
-        }
-        if (QTest::currentDataTag() == QByteArray("Font  12 leading blanks")) {
-            delete p;
-            p = nullptr;
+        ProgramLoop &p = Gedeel();
+        // Only the edited row may differ from the sample.
+        QStringList verwag = kGoed;
+        verwag[ry] = sel;
+        for (HoofVenster *w : {p.afr(), p.eng()}) {
+            // The check runs after an edit, and when the user moves to another cell.
+            for (const bool wysig : {true, false}) {
+                // Reset the window to the sample, since the previous pass or data row left its own
+                // value in a cell.
+                Tik(w, kGoed);
+                if (wysig) {
+                    Plak(w)->editCell(ry, 2, getik);
+                } else {
+                    // setText puts the raw text in without the edit path, so only the move to
+                    // another cell below can clamp it.
+                    Plak(w)->setText(ry, 2, getik);
+                    // Row 1 is chosen when the edited row is 0, so the selection always leaves the
+                    // edited cell.
+                    Plak(w)->select(ry == 0 ? 1 : 0, 2);
+                }
+                QCOMPARE(Waardes(w), verwag);
+                QCOMPARE(Tab(w).Waarde(ry), getal);
+            }
         }
     }
 
@@ -294,12 +313,9 @@
         QFETCH(QStringList, waardes);
         QFETCH(QList<bool>, sigbaar);
         QFETCH(QList<int>, kas);
-        // Shared across data rows like grense. Only the row tagged "huge width" deletes it, so
-        // that tag must stay last.
-        static ProgramLoop *p = nullptr;
-        if (!p)
-            p = new ProgramLoop;
-        for (HoofVenster *w : {p->afr(), p->eng()}) {
+        ProgramLoop &p = Gedeel();
+        for (HoofVenster *w : {p.afr(), p.eng()}) {
+            // All nine values are typed, so nothing of the previous data row remains.
             Tik(w, waardes);
             for (int i = 0; i < 6; ++i) {
                 QFrame *b = PicS(w, i);
@@ -309,10 +325,6 @@
                 QCOMPARE(b->y(), Px(i < 3 ? kas[2] : kas[3]));
                 QCOMPARE(b->x(), Px(kas[4 + i % 3]));
             }
-        }
-        if (QTest::currentDataTag() == QByteArray("huge width")) {
-            delete p;
-            p = nullptr;
         }
     }
 
